In the 0.6 % carbon cooling script, most solidification rows and several ferrite rows differ only in where the tie line goes. Even so, each of these rows spells out its running picture again, and the ferrite rows also repeat the tie line's fixed left end as a bare number. A row added or corrected by hand can easily miss the picture or mistype that end. Please state the shared parts once, so that a plain row gives only its key and its own tie line values. Everything the script draws must stay exactly as it is.

The script table gives each even step value K that has an entry a list of operations. During solidification, fourteen rows do exactly two things: they list Grain, which puts the next frame of the first strip into slot A2, and they move the tie line with a TieStep. These are rows 72 and 74 and the twelve rows from 78 to 100. Four ferrite rows, 386 to 392, have the same shape, with Ferrite in slot B1 and a TieStep whose left end is always 55. Only the key and the tie line numbers carry information in these rows; the rest is repetition.

The repetition has a cost, because the picture is a silent part of each row. If a row leaves out Grain, it still compiles and still moves the tie line, but the strip's running index does not advance on that tick, so every later picture on that strip arrives one step late. The number 55 carries a similar risk. It stands in six rows, from the PhaseStart on row 384 to the BlackLine on row 394, and only comments say that these are all the same place in the diagram.

I add two small functions in the anonymous namespace, next to the Grain and Ferrite constants they use. SolidificationRow takes the key and a TieStep and returns an Entry with Grain followed by that step. FerriteRow takes the key and the right end only, and returns Ferrite followed by a TieStep that starts at a new constant, FerriteX. The constant sits beside them with a comment that places it near 0.05 % carbon, which agrees with the diagram's scale of 50 + 100 · C.

SolidificationRow takes a whole TieStep rather than two integers because two of its rows need more than two values. Row 72 moves the tie line to 79 and 120 but ends the right trace at 117, and row 94 moves it to 103 and 198 with the right trace ending at 197. With a TieStep parameter, these rows keep their four-value braces and the other twelve pass just two. The optional fields left out are still empty, and Traces and TieFirst keep their default values, because the same aggregate initialisation takes place as before.

The table's shape also suggests generating these rows in a loop, but the numbers do not allow it cleanly. Between rows 78 and 100 the left end mostly moves by 2, but by 3 from row 86 to 88 and from 92 to 94, and by 1 from 94 to 96. The right end moves by 7 except for a step of 6 between rows 90 and 92. These are values read off the diagram, so a formula would either change them or need exceptions. The ferrite right ends do rise evenly by 3 from 110 to 122, but the range closes at 126, and a loop for four rows would hide the keys that make the table easy to check.

I leave the rows that do something more written out in full. Row 76 adds the copy in A1 and the two captions, row 102 adds the marker 2 after its tie step, and row 384 places the marker 3 before its PhaseStart. Letting the functions accept extra operations would blur what a plain row is and save very little. Rows 384 and 394 only change in that they take FerriteX for the left end of the PhaseStart and of the BlackLine.

One number near 55 must not be folded in. The PhaseEnd on row 394 traces the left boundary to 56, not 55, while the BlackLine beside it starts at 55. The 56 matches the x of the characteristic point P in the diagram's geometry, so it is probably deliberate, and turning it into FerriteX would move the end of the trace by one design unit. I keep the literal and mention it in the comment above the table, which now refers to FerriteX instead of repeating the number.

Row 88 is a typical example. Today its entry holds Grain and TieStep{96, 178}; SolidificationRow(88, {96, 178}) returns an Entry with K 88 and the same two operations in the same order. Row 390 today holds Ferrite and TieStep{55, 119}, and FerriteRow(390, 119) gives exactly that, with 55 supplied by FerriteX. The player therefore still draws the frame before it moves the tie line.

The functions run while ScriptTable is being initialised, so the order of initialisation matters. Grain, Ferrite and FerriteX are all constexpr and are therefore ready before any dynamic initialisation starts. The mix of braced entries and function calls is fine in the initialiser list, because both produce an Entry. The comments on Grain and Ferrite say that they are listed on every row of their range; since some rows now get them through a function, I reword these comments to say drawn.

A test should pin down the finished table rather than the functions, which are local to this source file. It can check that the keys still rise by two within each range, that each plain row holds exactly one running Frame followed by one TieStep, and that the ferrite steps all have XL 55. Row 72 and row 94 deserve checks of their own for TraceToR 117 and 197 with TraceToL empty, and row 394 for the PhaseEnd at 56 next to the BlackLine from 55. Those are the values that a careless tidying would most easily lose.

@@ -28,17 +28,30 @@
 // Picture slots: the first crystals, the growing austenite, the forming ferrite, the end.
 enum SlotName { A1, A2, B1, B2 };
 
-// Listed on every solidification row from 70 to 104, twice on row 70; row 76 also adds a copy in
+// Drawn on every solidification row from 70 to 104, twice on row 70; row 76 also adds a copy in
 // A1 under the melt and austenite captions.
 constexpr Frame Grain{Strip::First, A2};
-// Listed on every ferrite row from 382 to 394; row 396 switches to B2 for the pearlite picture.
+// Drawn on every ferrite row from 382 to 394; row 396 switches to B2 for the pearlite picture.
 constexpr Frame Ferrite{Strip::Second, B1};
+// The left end of the ferrite tie lines, near 0.05 % carbon.
+constexpr int FerriteX = 55;
+
+// A solidification row that only draws the next grain picture and moves the tie line.
+Entry SolidificationRow(int k, TieStep tie) {
+    return {k, {Grain, tie}};
+}
+
+// A ferrite row that only draws the next ferrite picture and moves the tie line's right end.
+Entry FerriteRow(int k, int xr) {
+    return {k, {Ferrite, TieStep{FerriteX, xr}}};
+}
 
 } // namespace
 
 // Keys rise by two and are all even, like StartY. Rows 106 to 380 have no entry, so the script
 // does nothing between the end of solidification and the start of ferrite. In the ferrite range
-// the left tie end stays at 55 while the right end moves from 110 at row 384 to 126 at row 394.
+// the left tie end stays at FerriteX while the right end moves from 110 at row 384 to 126 at
+// row 394, where the left boundary trace ends at 56.
 const Script ScriptTable{
     .AlloyX = AlloyX,
     .StartY = StartY,
@@ -50,24 +63,24 @@
             // Solidification between the liquidus at 1490 °C (1) and the solidus at 1410 °C (2):
             // the tie line runs from the solidus (austenite) to the liquidus (melt).
             {70, {Grain, Grain, Marker{"1", 115, 55}, PhaseStart{77, 113}}},
-            {72, {Grain, TieStep{79, 120, std::nullopt, 117}}},
-            {74, {Grain, TieStep{81, 127}}},
+            SolidificationRow(72, {79, 120, std::nullopt, 117}),
+            SolidificationRow(74, {81, 127}),
             {76,
              {Frame{Strip::First, A1, FrameUse::CopyOfNext}, Grain,
               Caption{"1-2  Schmelze       ", 260, A1, clWhite, MeltRed},
               Caption{" Austenit ", 345, A1, clWhite, AusteniteMaroon}, TieStep{83, 134}}},
-            {78, {Grain, TieStep{85, 143}}},
-            {80, {Grain, TieStep{87, 150}}},
-            {82, {Grain, TieStep{89, 157}}},
-            {84, {Grain, TieStep{91, 164}}},
-            {86, {Grain, TieStep{93, 171}}},
-            {88, {Grain, TieStep{96, 178}}},
-            {90, {Grain, TieStep{98, 185}}},
-            {92, {Grain, TieStep{100, 191}}},
-            {94, {Grain, TieStep{103, 198, std::nullopt, 197}}},
-            {96, {Grain, TieStep{104, 205}}},
-            {98, {Grain, TieStep{106, 212}}},
-            {100, {Grain, TieStep{108, 219}}},
+            SolidificationRow(78, {85, 143}),
+            SolidificationRow(80, {87, 150}),
+            SolidificationRow(82, {89, 157}),
+            SolidificationRow(84, {91, 164}),
+            SolidificationRow(86, {93, 171}),
+            SolidificationRow(88, {96, 178}),
+            SolidificationRow(90, {98, 185}),
+            SolidificationRow(92, {100, 191}),
+            SolidificationRow(94, {103, 198, std::nullopt, 197}),
+            SolidificationRow(96, {104, 205}),
+            SolidificationRow(98, {106, 212}),
+            SolidificationRow(100, {108, 219}),
             {102, {Grain, TieStep{110, 226}, Marker{"2", 115, 88}}},
             {104,
              {Grain, Caption{"2-3   Austenit ", 260, A2, clWhite, AusteniteMaroon},
@@ -78,12 +91,12 @@
              {Ferrite, Colours{clBlack, clWhite}, Marker{"4", 113, 395},
               Caption{"3-4   Ferrit    ", 260, B1, clBlack, FerriteWhite},
               Caption{"  Austenit ", 320, B1, clWhite, AusteniteMaroon}}},
-            {384, {Ferrite, Marker{"3", 115, 370}, PhaseStart{55, 110}}},
-            {386, {Ferrite, TieStep{55, 113}}},
-            {388, {Ferrite, TieStep{55, 116}}},
-            {390, {Ferrite, TieStep{55, 119}}},
-            {392, {Ferrite, TieStep{55, 122}}},
-            {394, {Ferrite, PhaseEnd{56, 126}, BlackLine{{55, 394}, {126, 394}}}},
+            {384, {Ferrite, Marker{"3", 115, 370}, PhaseStart{FerriteX, 110}}},
+            FerriteRow(386, 113),
+            FerriteRow(388, 116),
+            FerriteRow(390, 119),
+            FerriteRow(392, 122),
+            {394, {Ferrite, PhaseEnd{56, 126}, BlackLine{{FerriteX, 394}, {126, 394}}}},
             // The rest of the austenite has become pearlite.
             {396,
              {Frame{Strip::Second, B2}, Caption{"   Ferrit    ", 260, B2, clBlack, FerriteWhite},
